Opening a folder beneath another one fails when a folder on the way may be entered but not listed, such as one with mode 0711 that belongs to someone else. The component-by-component walk stops at any such inner folder. The walk in larger pieces stops when a piece happens to end at one. The same path therefore opens or fails depending on the kernel and on the path's length. Folders on the way should need search permission only, while the folder handed back must still be readable. Links must still be refused.

The walk opens every piece of `below` with the same flags, `kFolderFlags`, which include `O_RDONLY`. For the last folder that is right, because the caller receives that descriptor and probably lists the folder through it. For the folders before it, the descriptor serves only as the starting point of the next open and is closed straight afterwards. Asking for read access there demands a permission that nobody uses.

The kernel itself is less strict. When it resolves a path in one call, it wants search permission on the inner components and applies the open mode only to the last one. A directory with mode 0711 can therefore be passed through by any user, although only its owner can list it. `openFolderStepwise` turns every component into the last component of its own `openat`, so it loses that distinction. `openFolderBeneath` keeps the distinction within a piece but loses it at the end of each piece, because `openat2NoLinks` also uses `kFolderFlags` unconditionally.

Take `below` as "a/b/c", where "a" has mode 0711 and belongs to another user, while "b" and "c" are readable by everyone. Today `openFolderStepwise` opens "a" for reading, gets `EACCES`, and returns -1. With the new flags it opens "a" and "b" as mere passage points and only "c" for reading, so it returns a readable descriptor for "c". If `openat2` takes "a/b/c" as one piece, it already succeeds today and still does, because that piece is also the last one and keeps `kFolderFlags`.

`O_PATH` is the flag made for this purpose. It opens a folder without asking for any permission on the folder itself, and the result is valid as the directory argument of both `openat` and `openat2`. The search permission is then checked when the next piece is opened from it, so a folder that may not be entered still stops the walk, only one step later. Trying `O_RDONLY` first and falling back on `EACCES` would also work, but it costs an extra call on the failing path and makes the rule harder to state.

Links need care, because `O_PATH` together with `O_NOFOLLOW` on its own gives back a descriptor for the link instead of failing. `O_DIRECTORY` prevents that: a link is not a directory, so the open fails with `ENOTDIR`. The new `kPassFlags` therefore keeps `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, and differs from `kFolderFlags` only in the access it asks for. `openat2` accepts exactly these flags alongside `O_PATH`, so both ways of walking can share the constant.

The choice of flags belongs in `walk`, since that is the only place that knows whether anything follows the current piece. I have to shorten `rest` before calling `step` instead of after it, and then an empty `rest` means that this piece is the last one. Trailing separators do not confuse this, because `trimSeparators` runs on the remainder first: "a/b/" still ends at "b". `piece` stays valid after `rest` moves on, because both are views into the caller's text. Each step then receives the flags as an argument, so neither lambda has to work out its own position.

The rest of the behaviour stays put. The stepwise lambda still refuses "..", `parent` is still never closed, and the check for `ENOSYS` or `EPERM` still looks at `errno` immediately after the `openat2` call. No caller has to change: `FileSystemCalls.cpp` simply returns the result of `openFolderBeneath`, and both public signatures remain as they are.

A test should build "a/b", set "a" to mode 0311, and expect `openFolderStepwise` to return a descriptor that can be listed. It should also expect -1 when "b" itself is the unreadable one, and -1 when "a" is replaced by a link to a folder. The permission cases mean nothing for root, who bypasses these checks, so they should be skipped there. The piecewise walk needs a path long enough to be cut, with the unreadable folder exactly at the cut.

@@ -14,7 +14,14 @@
 namespace platform {
 namespace {
 
+// For the folder the caller receives, which has to be readable.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder only passed through on the way there. O_PATH asks for no permission on the folder
+// itself, and the next open from it needs search permission alone, so a folder that may be entered
+// but not listed does not stop the walk. O_DIRECTORY is what refuses a link here: without it,
+// O_PATH with O_NOFOLLOW would open the link itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Cleared once the kernel says it has no openat2, so later opens go straight to the steps.
 std::atomic<bool> haveOpenat2{true};
@@ -23,9 +30,9 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-int openat2NoLinks(int parent, const std::string& piece) {
+int openat2NoLinks(int parent, const std::string& piece, int flags) {
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(kFolderFlags);
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     for (;;) {
         const long fd = syscall(SYS_openat2, parent, piece.c_str(), &how, sizeof(how));
@@ -57,16 +64,20 @@
 
 // Walks `below` piece by piece with `step`, each piece opened from the folder the last one gave.
 // The first piece is opened from `parent` itself, which stays open: no copy of it is made.
+// `step` is given the flags to open with: the last piece is opened for reading, those before it
+// only to be passed through.
 template <typename Cut, typename Step> int walk(int parent, std::string_view below, Cut cut, Step step) {
     std::string_view rest = trimSeparators(below);
     if (rest.empty()) return duplicate(parent);
     int fd = parent;
     while (fd >= 0 && !rest.empty()) {
         const std::string_view piece = cut(rest);
-        const int next = step(fd, std::string(piece));
+        rest = trimSeparators(rest.substr(piece.size()));
+        // With nothing left to walk, this piece ends at the folder the caller asked for.
+        const int flags = rest.empty() ? kFolderFlags : kPassFlags;
+        const int next = step(fd, std::string(piece), flags);
         if (fd != parent) ::close(fd);
         fd = next;
-        rest = trimSeparators(rest.substr(piece.size()));
     }
     return fd;
 }
@@ -74,21 +85,22 @@
 } // namespace
 
 int openFolderStepwise(int parent, std::string_view below) {
-    return walk(parent, below, nextComponent, [](int fd, const std::string& name) {
+    return walk(parent, below, nextComponent, [](int fd, const std::string& name, int flags) {
         // ".." would climb out of the folder; "." adds nothing but is harmless.
         if (name == "..") return -1;
-        return ::openat(fd, name.c_str(), kFolderFlags);
+        return ::openat(fd, name.c_str(), flags);
     });
 }
 
 int openFolderBeneath(int parent, std::string_view below) {
     if (!haveOpenat2.load(std::memory_order_relaxed)) return openFolderStepwise(parent, below);
     bool missing = false;
-    const int fd = walk(parent, below, nextPiece, [&missing](int from, const std::string& piece) {
-        const int next = openat2NoLinks(from, piece);
+    const auto step = [&missing](int from, const std::string& piece, int flags) {
+        const int next = openat2NoLinks(from, piece, flags);
         missing = next < 0 && (errno == ENOSYS || errno == EPERM);
         return next;
-    });
+    };
+    const int fd = walk(parent, below, nextPiece, step);
     if (!missing) return fd;
     haveOpenat2.store(false, std::memory_order_relaxed);
     return openFolderStepwise(parent, below);
